Some sound player tests can pass for the wrong reason. Failures to read or write the MP3 files they use go unnoticed. A damaged file that never reached the disk is then refused by Open just like a missing one, and the test still succeeds. The no-device test has the same weakness, as does the ID3 tag comparison, where two plays without samples count as equal. Lost reads and writes should fail the test. A refused Open should be traceable to the intended cause, and the tag comparison should require audio, so that these checks prove what they claim.

The weakness starts in the two file helpers. ReadBytes returns an empty vector when the file is missing, and its comment says so. WriteBytes writes through a temporary std::ofstream and drops it without looking at the stream state, so a file that cannot be created, or that is only partly written, leaves no trace. That is tolerable when a later check needs the file to play, but not when the check is that something fails.

FilesThatCannotBeOpened is where this matters most. It expects Open to return false for five paths, one of which is deliberately missing. If the write of zeros.mp3 fails because the disk is full, Open is given a path that is absent or a file that is too short. It returns false, and the test passes without ever trying 20000 zero bytes. The one-frame case has a second trap: if ReadBytes finds no mono.mp3, oneFrame is empty and resize(60) grows it to 60 zeros. The test then checks a small all-zero file instead of the start of a real MP3, and still passes.

There is a broader form of the same problem. A false result from Open does not say why it failed, since according to its declaration it covers the file, the reference header and the wave output together. If the WAV output could not be opened, all five expectations would hold whatever the files contained. NoWaveDeviceFailsTheOpen has the mirror image: if mono.mp3 were unusable, Open would fail with or without a device, and the test would credit "none" for it.

I make the helpers report their own failures. ReadBytes expects the stream to be open, and its callers all want an existing file, so no test depends on the silent empty result. WriteBytes keeps a named stream, closes it and then expects good(). Closing first matters because buffered bytes may only reach the disk at that point. An empty vector still passes, because writing zero bytes leaves the stream good, which empty.mp3 needs. I use EXPECT rather than ASSERT because ReadBytes returns a value, and a fatal assertion does not compile there. It also would not stop the calling test in either helper.

For the rejected files I give each path the size the device should report: 0, 20000, 4000 and 60 bytes, and INVALID_FILE_SIZE for the missing one. Checking through CreateFile and GetFileSize shows that the file is visible under the same handheld path that Open receives, which a check of the host file alone would not. For a lost zeros.mp3 the size stays INVALID_FILE_SIZE instead of 20000, so the test fails, where today it passes. For a missing mono.mp3, ASSERT_GT compares 0 with 60 and stops the test before resize can invent any content. The handle is closed before Open runs, so the size check cannot interfere with it.

Both rejection tests also get a positive control. A player opens the intact mono.mp3 on the WAV output and closes again before the failures are checked. In the first test this shows that the output works, so a refusal comes from the file. In the second it shows that the file works, so the refusal comes from selecting "none". Asking the player for a failure reason would be more direct, but Open only returns a bool, and changing that interface for the tests' sake is not justified.

The ID3 comparison has a quieter gap. It requires both plays to be valid and their samples to be equal, but a valid WAV file can hold no samples, and two empty vectors are equal. If seeking to 1200 ms broke for both files and gave silence without samples, the comparison would still hold. Requiring plain.samples to be non-empty closes this, and the equality then extends the requirement to withTag. I do not pin an exact count here, because this test is about the position after the tag and not about the length.

No existing expectation is weakened: the five paths still have to be refused, and the equality and the "none" checks stand as they are. The risk is limited to the new controls, which rely on Close being safe on a player that has played nothing. Its declaration describes a plain release of device and file, so this should hold, but it is probably the first thing to look at if a control misbehaves.

@@ -43,16 +43,22 @@
 // Registered at namespace scope, so gtest sets it up before the first test and owns it afterwards.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new VoiceFiles);
 
-// Reads the host copy directly rather than through the device's file calls; a missing file gives
-// no bytes.
+// Reads the host copy directly rather than through the device's file calls; a missing file fails
+// the test and gives no bytes.
 std::vector<uint8_t> ReadBytes(const std::string& name) {
   std::ifstream in(Folder() / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written whole fails the test.
 void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   // Written into the mounted folder, so the device sees the file as "\name".
-  std::ofstream(Folder() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(Folder() / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed before the check, since a full disk may only show when the last bytes are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // Samples per channel that a stretch of lengthMs may deliver at a sample rate.
@@ -129,6 +135,8 @@
   g_ditherLeft = g_ditherRight = {};
   WavContents withTag = Play(u"\\tagged.mp3", {{1200, 300}});
   ASSERT_TRUE(plain.valid && withTag.valid);
+  // Two plays without any samples would be equal too.
+  EXPECT_FALSE(plain.samples.empty()) << "the stretch is heard";
   EXPECT_EQ(plain.samples, withTag.samples);
 }
 
@@ -212,18 +220,45 @@
   WriteBytes("empty.mp3", {});
   WriteBytes("zeros.mp3", std::vector<uint8_t>(20000, 0));
   std::vector<uint8_t> oneFrame = ReadBytes("mono.mp3");
+  // Checked first, since resize would fill a shorter file up with zeros.
+  ASSERT_GT(oneFrame.size(), 60u);
   oneFrame.resize(60);
   // Cut to 60 bytes.
   WriteBytes("one-frame.mp3", oneFrame);
+  {
+    // The intact file opens on the same output, so the failures below come from the files.
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Open(u"\\mono.mp3"));
+    player.Close();
+  }
   // Missing, empty, all-zero, far-tag and cut files each fail Open.
-  for (const char16_t* path :
-       {u"\\missing.mp3", u"\\empty.mp3", u"\\zeros.mp3", u"\\far-tag.mp3", u"\\one-frame.mp3"}) {
+  struct Case {
+    std::u16string path;
+    uint32_t size;  // as the device reports it; INVALID_FILE_SIZE for the missing file
+  } cases[] = {{u"\\missing.mp3", INVALID_FILE_SIZE},
+               {u"\\empty.mp3", 0},
+               {u"\\zeros.mp3", 20000},
+               {u"\\far-tag.mp3", 4000},
+               {u"\\one-frame.mp3", 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    uint32_t size = INVALID_FILE_SIZE;
+    HANDLE file = CreateFile(c.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file != INVALID_HANDLE_VALUE) {
+      size = GetFileSize(file);
+      CloseHandle(file);
+    }
+    EXPECT_EQ(size, c.size) << "the device sees the file as it was written";
     CSoundPlayer player;
-    EXPECT_FALSE(player.Open(path)) << std::string(path, path + std::char_traits<char16_t>::length(path));
+    EXPECT_FALSE(player.Open(c.path));
   }
 }
 
 TEST_F(SoundPlayerTest, NoWaveDeviceFailsTheOpen) {
+  // The file opens on the WAV device, so the failure below comes from the missing device.
+  CSoundPlayer withDevice;
+  ASSERT_TRUE(withDevice.Open(u"\\mono.mp3"));
+  withDevice.Close();
   // "none" selects no device, so Open fails, and Play then refuses too.
   ASSERT_TRUE(SelectWaveOutput("none"));
   CSoundPlayer player;
